When a peer fails to attach to a pipe, fails while attached, or cannot join a private channel, the error repeats the underlying failure but gives no hint of what to do next. Some of these failures have a clear remedy: a version mismatch, a lock lost to a dead process, an object left unfinished, objects replaced underneath the peer, or denied permission. The message should end with that remedy, suited to a pipe or a private channel. Error kinds and the existing wording must stay as they are.

The client turns a std::system_error into an nkPeerError, and for most failures the text is a short prefix followed by error.what(). That tells the caller what went wrong, but not what to do about it. The resource errors already do better: for EMFILE, exhausted tells the reader to raise the limit with ulimit -n or close some files. The pipe's own codes deserve the same treatment, because several of them have a definite remedy that an operator can hardly guess from the name of the failure.

The header of the pipe's codes settles which ones qualify. With otherVersion, the objects have the layout of another build, so the host and the peer must come from the same version. With lockLost, no end can use the pipe again, and with unfinishedObject the maker stopped half-way, so both need new objects. With objectsReplaced and objectsKeepChanging, the objects changed underneath this peer, and a fresh attach is the sensible step. From errno I add permission_denied, where the peer has to run as a user who may open the host's objects. Codes such as stalled and lockHeld get no advice, since they report a wait without telling why the other process was slow.

The remedy depends on the operation in one case only. For a plain pipe, new objects come from restarting the host. For a private channel that would be poor advice, because the host may be serving other peers, and connecting again probably yields another channel. So I pass the way to new objects into one helper, remedy, as its renewal argument, instead of writing a separate helper for each operation. The other remedies read correctly in both situations.

I considered giving these failures new kinds, but callers decide by kind, and the set of kinds is public. Better advice does not justify changing what a caller branches on. Appending to the text keeps each present message as a prefix of the new one, so code that searches for the pipe's name or for the system's words still finds them. Errors without a known remedy get an empty string, and their messages stay identical.

Take an attach to pipe "p" that fails with permission_denied and whose what() is "shm_open: Permission denied". Today the result is NoHost with "cannot attach to pipe p: shm_open: Permission denied". With the remedy it is still NoHost, and the text continues with "; run this peer as a user who may open the host's objects (EACCES)". For lockLost on an attached peer with hostGone false, the message today stops after "shared memory error: " and the error's own text. It will go on with "; restart the host, which then makes the pipe anew", while the same code from a channel join ends with "; connect again, for another channel".

Two details need care. The pipe's codes also compare equal to nearby errno conditions, so the EACCES advice applies only when the category is not nkPipeCategory(). The pipe codes themselves are compared as exact codes, which avoids that problem. The order of the decisions also matters: when hostGone is true, the attached failure still returns "the host of pipe p is gone" before any advice is considered, which is right even for lockLost.

A test should pin the ending for each of the five pipe codes and for permission_denied, with the kind checked beside it. It should compare lockLost between an attached peer and a channel join, since that is where the advice differs, and confirm that an error such as std::errc::io_error keeps its present text exactly. For attach failures, it remains to be checked that none of these codes equals a condition handled earlier, because such a code would keep that earlier message.

@@ -9,6 +9,24 @@
 namespace {
 
 using Kind = nkPeerError::Kind;
+
+// The way to new objects, for a failure that only new ones can mend: the host makes
+// those of its pipe when it opens it, and those of a private channel for each peer.
+constexpr const char* restartHost = "restart the host, which then makes the pipe anew";
+constexpr const char* anotherChannel = "connect again, for another channel";
+
+// What a caller can do about a failure, as the end of its message; empty where no remedy
+// is known. `renewal` is the way to new objects, said where only those can serve.
+std::string remedy(const std::error_code& code, const std::string& renewal) {
+  if (code == nkPipeErrc::otherVersion) return "; run the host and this peer from the same version";
+  if (code == nkPipeErrc::lockLost || code == nkPipeErrc::unfinishedObject) return "; " + renewal;
+  if (code == nkPipeErrc::objectsReplaced || code == nkPipeErrc::objectsKeepChanging)
+    return "; attach again: the shared objects were replaced meanwhile";
+  // Of errno only: a code of the pipe's own may stand near this condition too.
+  if (code.category() != nkPipeCategory() && code == std::errc::permission_denied)
+    return "; run this peer as a user who may open the host's objects (EACCES)";
+  return "";
+}
 
 // What a caller can do about a resource the system refused, or none for other errors.
 std::optional<std::string> exhausted(const std::error_code& code) {
@@ -37,15 +55,18 @@
     return nkPeerError(Kind::NoHost, "no host has pipe " + pipeName + " open (" + error.what() + ")");
   // The pipe is there, but this peer cannot read it: as a reply it cannot read.
   if (error.code() == nkPipeErrc::otherVersion)
-    return nkPeerError(Kind::BadReply, "cannot use pipe " + pipeName + ": " + error.what());
-  return nkPeerError(Kind::NoHost, "cannot attach to pipe " + pipeName + ": " + error.what());
+    return nkPeerError(Kind::BadReply,
+                       "cannot use pipe " + pipeName + ": " + error.what() + remedy(error.code(), restartHost));
+  return nkPeerError(Kind::NoHost,
+                     "cannot attach to pipe " + pipeName + ": " + error.what() + remedy(error.code(), restartHost));
 }
 
 nkPeerError nkAttachedFailure(const std::string& pipeName, const std::system_error& error, bool hostGone) {
   if (std::optional<nkPeerError> refused = nkOutOfResources(pipeName, error)) return *refused;
   // A queue lock whose holder died fails with the pipe's code too, and then the host is gone.
   if (hostGone) return nkPeerError(Kind::HostGone, "the host of pipe " + pipeName + " is gone");
-  return nkPeerError(Kind::BadReply, "pipe " + pipeName + ": shared memory error: " + error.what());
+  return nkPeerError(Kind::BadReply, "pipe " + pipeName + ": shared memory error: " + error.what() +
+                                         remedy(error.code(), restartHost));
 }
 
 nkPeerError nkChannelJoinFailure(const std::string& pipeName, const std::string& channelName,
@@ -53,7 +74,8 @@
   if (std::optional<nkPeerError> refused = nkOutOfResources(pipeName + "'s private channel " + channelName, error))
     return *refused;
   return nkPeerError(Kind::NoHost,
-                     "cannot join the private channel " + channelName + " of pipe " + pipeName + ": " + error.what());
+                     "cannot join the private channel " + channelName + " of pipe " + pipeName + ": " + error.what() +
+                         remedy(error.code(), anotherChannel));
 }
 
 }  // namespace nkpipe
